Reading the battery can leak and throw when memory is short. If the AppleSmartBattery dictionary has more than 128 entries and the memory for its key list cannot be had, `getBatteryPercent()` exits with an exception, and neither the properties dictionary nor the registry service is released. Callers expect a reading with `failed` set, as for any other registry failure.

Make that case give the failed reading. The dictionary and the service should be released however the reading ends, so that a long-running daemon does not accumulate them. Readings in all other cases must stay as they are.

The weak point is the key list in `convertDictionary`. It keeps the keys in a stack array of `kStackEntries`, which is 128, and turns to `std::make_unique` when the count is larger. That call throws `std::bad_alloc` when there is no memory. Nothing in `convertDictionary`, `readServiceProperties` or `getBatteryPercent` catches it, so the exception goes straight to whoever asked for the battery.

On its way out, the exception skips two releases. `readServiceProperties` calls `CFRelease(object)` only after `convertDictionary` returns, and `getBatteryPercent` calls `IOObjectRelease(service)` only just before its own return. Both releases are plain statements at the end of a function, so they run only if everything before them returns normally. One failed allocation therefore costs a whole properties dictionary and a service handle, at the moment when memory is already short.

The exception is also the wrong answer for callers. The header promises the zero reading with `failed` set on any failure, and the daemon's control loop and its sleep rule both take the result of `getBatteryPercent()` directly as a value. A missing service or a key that is not a string already ends in `failed`, and lack of memory for the key list belongs with those cases.

A dictionary with 200 string keys shows the difference. Under the present lines, 200 is greater than `kStackEntries`, so `make_unique` is asked for 200 pointers. If that fails, `std::bad_alloc` leaves `getBatteryPercent`, with the dictionary and the service still held. Under the new lines the same allocation yields a null pointer, the key check answers false, and `readServiceProperties` returns `std::nullopt`. The caller then gets `percent` 0 with `failed` true, and both objects are released. If the allocation succeeds, the 200 keys are checked and the values are looked up as today.

For the allocation itself I use `new (std::nothrow)` and test the result. The alternative is a `catch` for `std::bad_alloc` in `getBatteryPercent`, but that puts the handling two functions away from its cause and adds a second error channel beside the empty optional. A null test beside the allocation fits the way this code already reports failure. One difference is that `make_unique` zeroes the array and this form does not. That is harmless, because `CFDictionaryGetKeysAndValues` fills `count` entries before any of them is read, and the stack array is not initialised either.

The nothrow allocation alone would cure the known case, but the releases would still depend on no call between acquisition and release ever throwing. I would rather tie them to scope. For the dictionary, a `std::unique_ptr` with a deleter that calls `CFRelease` is enough. It also skips a null pointer by itself, which matters because `CFRelease` on null crashes. The service is an integer handle with 0 meaning none, so it does not fit `unique_ptr` naturally. A small non-copyable class, `OwnedService`, releases it in its destructor unless it is 0.

The point at which ownership starts needs care. `IORegistryEntryCreateCFProperties` writes through a raw pointer, and the present code allows for a failing status together with a non-null object, which it releases. I have to keep that, so the owner takes the pointer immediately after the call and before the status is examined. If the owner were created after the status check, that object would leak. The `matching` dictionary needs no owner, because `IOServiceGetMatchingService` consumes it whatever it returns.

With ownership settled, `convertDictionary` can be simpler too. Today it fills a reference parameter and returns a `bool`, and its caller has to `emplace` an optional first and `reset` it on false. I split it into `allKeysAreStrings`, which answers only the question about the keys, and a `convertDictionary` that returns the optional directly. `readServiceProperties` then becomes a run of early returns. The old comment speaks of six values and stops describing the code after the split, so both functions get comments of their own.

The split changes the path of an empty dictionary slightly. At present a count of 0 returns true before any lookup, which leaves the values in their default state. Now the key check returns true and the lookups still run, each finding nothing. `convertValue` already receives null whenever a single property is absent, so it probably gives `std::monostate` here as well, the same as the default. That is worth confirming in a test: an empty dictionary must still count as a successful read and not as a failed one.

The other failure paths keep their results. Suppose the properties call succeeds but hands back an array. Today the type comparison is false, `values` stays empty, the object is released and the reading is `failed`. Afterwards the comparison leads to an early `std::nullopt`, the owner releases the array, and the reading is again `failed`. The order of releases also holds in the ordinary case: the dictionary goes when `readServiceProperties` returns, before the reading is computed, and the service goes last.

A test should pin down the sizes around the boundary. A count of 128 stays on the stack and must succeed even when allocation fails, while 129 needs the heap and must give `failed` without an exception. Replacing the global `operator new` with one that throws on demand should reach this path, since the default nothrow form calls the ordinary one and turns its exception into null.

The same test should compare releases with acquisitions for the service and the dictionary, in the allocation failure, in the failing status with a non-null object, and in a normal read. Each should come to exactly one release per object. `getBatteryPercent()` keeps its signature, so callers need no change. The only difference they can notice is a failed reading where an exception used to escape.

@@ -10,12 +10,36 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
 // AppleSmartBattery has some sixty properties; larger dictionaries take the heap.
 constexpr CFIndex kStackEntries = 128;
+
+// Owns one reference to a dictionary and releases it at the end of the scope;
+// a null pointer is not released.
+struct CFReleaser {
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+using OwnedDictionary = std::unique_ptr<std::remove_pointer_t<CFMutableDictionaryRef>, CFReleaser>;
+
+// Owns a registry service and releases it at the end of the scope; 0 is none.
+class OwnedService {
+ public:
+  explicit OwnedService(io_service_t service) : service_(service) {}
+  ~OwnedService() {
+    if (service_ != 0) IOObjectRelease(service_);
+  }
+  OwnedService(const OwnedService&) = delete;
+  OwnedService& operator=(const OwnedService&) = delete;
+  io_service_t get() const { return service_; }
+
+ private:
+  io_service_t service_;
+};
 
 BatteryValue convertNumber(CFNumberRef number) {
   if (CFNumberIsFloatType(number)) {
@@ -48,16 +72,17 @@
   return keys;
 }
 
-// Fills `values` from the dictionary; false when a key is not a string.
-// Only the keys' types are examined; the six values are looked up by name.
-bool convertDictionary(CFDictionaryRef dictionary, BatteryValues& values) {
+// Whether every key of the dictionary is a string. Also false when there is
+// no memory to list the keys: they cannot be checked then.
+bool allKeysAreStrings(CFDictionaryRef dictionary) {
   CFIndex count = CFDictionaryGetCount(dictionary);
   if (count <= 0) return true;
   std::array<const void*, kStackEntries> stackKeys;
   std::unique_ptr<const void*[]> heapKeys;
   const void** keys = stackKeys.data();
   if (count > kStackEntries) {
-    heapKeys = std::make_unique<const void*[]>(static_cast<size_t>(count));
+    heapKeys.reset(new (std::nothrow) const void*[static_cast<size_t>(count)]);
+    if (heapKeys == nullptr) return false;
     keys = heapKeys.get();
   }
   // Keys are borrowed from the dictionary: not released here.
@@ -65,8 +90,16 @@
   CFTypeID stringType = CFStringGetTypeID();
   for (CFIndex i = 0; i < count; ++i)
     if (keys[i] == nullptr || CFGetTypeID(keys[i]) != stringType) return false;
+  return true;
+}
+
+// The values of batteryPropertyNames, each looked up by name, or none when
+// the keys do not pass allKeysAreStrings.
+std::optional<BatteryValues> convertDictionary(CFDictionaryRef dictionary) {
+  if (!allKeysAreStrings(dictionary)) return std::nullopt;
+  BatteryValues values;
   for (size_t i = 0; i < values.size(); ++i) values[i] = convertValue(CFDictionaryGetValue(dictionary, propertyKeys()[i]));
-  return true;
+  return values;
 }
 
 // The values of the service's properties, or none on failure. Releases what
@@ -74,17 +107,11 @@
 std::optional<BatteryValues> readServiceProperties(io_service_t service) {
   CFMutableDictionaryRef object = nullptr;
   kern_return_t status = IORegistryEntryCreateCFProperties(service, &object, kCFAllocatorDefault, 0);
-  if (status != kIOReturnSuccess || object == nullptr) {
-    if (object != nullptr) CFRelease(object);
-    return std::nullopt;
-  }
-  std::optional<BatteryValues> values;
-  if (CFGetTypeID(object) == CFDictionaryGetTypeID()) {
-    values.emplace();
-    if (!convertDictionary(object, *values)) values.reset();
-  }
-  CFRelease(object);
-  return values;
+  // Owned before the status is examined: a failing call may still give an object.
+  OwnedDictionary properties(object);
+  if (status != kIOReturnSuccess || properties == nullptr) return std::nullopt;
+  if (CFGetTypeID(properties.get()) != CFDictionaryGetTypeID()) return std::nullopt;
+  return convertDictionary(properties.get());
 }
 
 }  // namespace
@@ -95,10 +122,8 @@
   failed.failed = true;
   if (matching == nullptr) return failed;
   // Consumes `matching` whatever it returns.
-  io_service_t service = IOServiceGetMatchingService(kIOMainPortDefault, matching);
-  if (service == 0) return failed;
-  std::optional<BatteryValues> values = readServiceProperties(service);
-  BatteryReading reading = values ? batteryReadingFromValues(*values) : failed;
-  IOObjectRelease(service);
-  return reading;
+  OwnedService service(IOServiceGetMatchingService(kIOMainPortDefault, matching));
+  if (service.get() == 0) return failed;
+  std::optional<BatteryValues> values = readServiceProperties(service.get());
+  return values ? batteryReadingFromValues(*values) : failed;
 }
